In the gang war queues, a waiting gangster's health appears only as a small bar, so two gangsters with similar health are hard to tell apart and a badly hurt one does not stand out. Show the health as a number beside each row's bar. Up to half health the number should take a warning colour, and up to a quarter a stronger one; above half it keeps the row's normal text colour. The number should stay inside its row, fade with the panel, and never go below 0. The bar itself should look as it does today.

Today a row's health reaches the screen in one way only. `SetHealthBar` creates a `StatusBar` with a maximum of 100, `AddAttacker` passes the gangster's health to `SetValue`, and `GWDirItem::Draw` draws the bar after the base row. The exact value is stored in the bar, but the player sees just the length of the fill. On a small bar, one point of health is about one pixel or less, so 48 and 52 look nearly the same.

This matters because the player uses the queue to pick a fighter. `GangWarView` also tests `citizen->hitPoint` against `GangWar::kWoundedHealth` for the player's rows, so health plays a part in the choice. A number answers the question directly, and a colour lets the eye find the weak gangsters without reading every row.

`GWDirItem::Draw` is the right place for this. It already has the row's corner, the fade and the bar, and the bar gives back its value through `GetValue`. If I read the value at each draw, I need no second copy of the health in the row, and any later `SetValue` on the bar changes the number too. Adding the number to the subtitle in `AddAttacker` would be shorter, but it would mix health into the ability text and would go stale as soon as the bar was given another value.

I also considered tinting the bar with `StatusBar::SetColors`. The tint is applied to the fill picture, which probably has a colour of its own, so a green or red tint could turn it muddy or nearly black. Colouring only the number leaves the bar as it is. The row's own colour serves as the normal one, so a healthy gangster's number matches the text settings that the queue gives the row.

The colour limits are fractions of the full value: half is 50 and a quarter is 25, both inclusive. I name the full value once and use it for the bar's maximum as well, so the limits and the bar cannot drift apart. These colours are a reading aid and do not say who may fight. Whether they should line up with `GangWar::kWoundedHealth` is a separate design question, and I don't want to suggest a rule that the number does not enforce.

For placement, the number goes 6 pixels to the right of the bar and is centred on the bar's height. The bar is as wide as its picture, so a wide picture could push the number out of the row. I therefore limit the x offset so that the text ends 6 pixels before the row's right edge, and the y offset so that the text does not pass the row's bottom. In the tight case the number overlaps the end of the bar, which is better than being cut off. The final look still has to be checked with the real pictures, including whether a long subtitle comes close to the number.

Take a gangster with health 48, a row 235 by 60 pixels, a bar 100 by 8 pixels at (75, 40) and a text 24 by 16 pixels. Under the present lines the row shows a fill 48 pixels long and nothing else. Under the new lines the text "48" is placed at x = 181, because 175 + 6 is less than 235 - 24 - 6 = 205, and at y = 36, because 40 + (8 - 16) / 2 is less than 60 - 16 = 44. It is drawn in the low-health colour, since 48 is at most 50 and above 25. With a bar 150 pixels wide, x would be 205 instead of 231.

The values at the edges need a decision. `StatusBar` does not clamp, so a negative health could reach the bar; the number then reads 0 in the critical colour, because a negative figure would tell the player nothing useful. A value above 100 is written as it is, which agrees with a fill that follows the value past the maximum. A row without a bar returns early and draws no number, just as it draws no bar now.

The number has to fade with the rest of the row when the panel fades. I compute its alpha as 255 minus the row's `alphaReduction` minus `fade` and pass it through `ui::WithAlpha`, which limits it to 0..255. Without that limit, a strong fade could wrap to an opaque number on a nearly invisible panel. The measuring and drawing helpers in `ui` do nothing without an engine or font, so a page built without graphics can still call `Draw` safely.

A test should use a recording device and draw rows with health 25, 26, 50 and 51, checking for the critical, low, low and normal colours. It should also check that -5 is drawn as 0, that a changed bar value appears at the next draw, and that a bar nearly as wide as the row keeps the number inside it. The existing checks on `RowCount` and `RowCentre` should be unaffected, because drawing the number adds no list entry and does not resize the row.

@@ -1,5 +1,8 @@
 // A side's queue of waiting gangsters in a gang war.
 #include "screens/game/GangQueue.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/ui/Panel.h"
 #include "framework/ui/ScrollBar.h"
@@ -11,6 +14,32 @@
 // Used negated in AcceptInput. It is a relative move back towards the first row, not a target
 // position.
 constexpr int kScrollBack = 20;
+
+// The health bar's maximum, and the values up to which the number beside the bar is coloured as a
+// warning. They only guide the eye: who may fight is not decided here.
+constexpr int kFullHealth = 100;
+constexpr int kLowHealth = kFullHealth / 2;
+constexpr int kCriticalHealth = kFullHealth / 4;
+constexpr std::uint32_t kLowHealthColour = 0xFFFFC040;
+constexpr std::uint32_t kCriticalHealthColour = 0xFFFF6050;
+
+// Pixels between the bar and its number, and between the number and the row's right edge.
+constexpr int kHealthGap = 6;
+
+// The health in digits. A value below 0 reads 0.
+std::u16string HealthText(int health)
+{
+    const std::string digits = std::to_string(std::max(health, 0));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The number's colour; normal is the row's own text colour.
+std::uint32_t HealthColour(int health, std::uint32_t normal)
+{
+    if (health <= kCriticalHealth)
+        return kCriticalHealthColour;
+    return health <= kLowHealth ? kLowHealthColour : normal;
+}
 
 } // namespace
 
@@ -25,15 +54,29 @@
     healthBar_ = std::make_unique<StatusBar>(u"hb");
     healthBar_->SetImage(picture);
     healthBar_->SetPos(75, 40);
-    healthBar_->SetMax(100);
+    healthBar_->SetMax(kFullHealth);
 }
 
 void GWDirItem::Draw(int panelX, int panelY, int fade)
 {
     DirectoryItem::Draw(panelX, panelY, fade);
     // The bar's offsets are within the row, so it is drawn from the row's own corner.
-    if (healthBar_)
-        healthBar_->Draw(panelX + left_, panelY + top_, fade);
+    if (!healthBar_)
+        return;
+    healthBar_->Draw(panelX + left_, panelY + top_, fade);
+
+    // The number is read from the bar at every draw, so it follows any later SetValue.
+    const int health = healthBar_->GetValue();
+    const std::u16string text = HealthText(health);
+    const int textStyle = static_cast<int>(style_);
+    const Size size = ui::MeasureText(font_, text, textStyle);
+    // Right of the bar and centred on its height, but pulled back where it would leave the row. It
+    // then covers the end of a wide bar.
+    const int x = std::min(healthBar_->Right() + kHealthGap, Width() - size.width - kHealthGap);
+    const int y = std::min(healthBar_->Top() + (healthBar_->Height() - size.height) / 2,
+                           Height() - size.height);
+    ui::DrawText(font_, text, static_cast<float>(panelX + left_ + x), static_cast<float>(panelY + top_ + y),
+                 ui::WithAlpha(HealthColour(health, colour_), 255 - alphaReduction - fade), textStyle);
 }
 
 void GangQueue::Build()
@@ -74,6 +117,8 @@
     row->SetTitle(name);
     row->SetSubtitle(ability);
     row->SetHealthBar(smallHealthBar_);
+    // Sets the bar and the number beside it. The number uses the row's font and, above half health,
+    // the row's colour.
     row->HealthBar()->SetValue(health);
     // The cast through uint32 keeps a negative identifier from being sign-extended: -1 is stored
     // as 0xFFFFFFFF, and GetAttacker's reverse casts give -1 again.
